The simulated camera's control tests check too little about refused extension-unit requests. Values just below the signed exposure and colour-shift ranges are never tried, writes of the wrong length are never sent, and after a refusal only a few settings or bytes are looked at. A simulated camera that refused a request but still stored the value, or scribbled on the caller's buffer, could pass. Please cover both ends of those ranges, transfers of the wrong length, failing selectors, a unit's former node and an unplugged camera, and confirm that the refused requests leave no trace.

A negative return is only half of what a refusal promises. SimulatedExtensionUnits documents that a failed request leaves the caller's buffer untouched, and a refused write should equally leave the camera's settings alone. The present checks mostly test the return value and look at side effects in a few spots. I want the invalid inputs themselves to be broader, and I want each one followed by a check that nothing moved.

The clearest gap is in valuesGoWhereTheyBelong. Its refused writes include 0x0B for the blue shift, 0x07 for the style and 0x02 for selector 25, followed by a zoom direction of 2. Afterwards only exposure and imageStyle are compared. If the camera refused blue 0x0B but had already stored it, blueShift would go from 10 to 11 and both comparisons would still pass.

Comparing a few more members by hand would fix that one spot, but the same need returns in several tests. SimulatedCameraState declares no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper next to Wire, settings(), which turns a state into a QList<int> holding every member. QCOMPARE can then compare two states in one line. With the stored blue shift from before, the list would hold 11 where the expected list holds 10, and the test would fail.

That helper fits valuesGoWhereTheyBelong without taking another snapshot. The variable s already holds the state after the accepted writes, and the reads and refused writes that follow should not alter it. Comparing settings(wire.camera->state()) with settings(s) therefore states the rule directly. The exposure and imageStyle comparisons stay, since they name the expected values plainly.

In the same group I add two refusals. A first zoom byte of 0xFE is a direction of -2, the mirror image of the refused 2. Selector 24 with 0x02 is the vertical counterpart of the refused write on selector 25. Both follow from what the state documents: a direction is 1, -1 or 0, and a flip is a bool.

The signed ranges deserve a table of their own. Exposure runs from -7 to 7 and both colour shifts from -10 to 10, each sent as one signed byte. The lower ends are where mistakes hide, because 0xF5 is -11 as a signed byte but 245 as an unsigned one, and a check that bounds only the top would let -11 through. The present blue write of 0x0B says nothing about that side.

So rangeEnds has one row per end: the last valid value and the one just past it. The test writes the valid one first and requires success, which also guards against a range that is one step too narrow. For the lower blue row it sends 0xF6, which must be accepted, then 0xF5, which must be refused. Reading selector 14 back must then give 0xF6, and the complete state must be unchanged.

Each row also tries the end of the signed byte on its own side, 0x80 or 0x7F. The value 0x80 is -128, whose negation does not fit in a signed byte, so a bound written through a narrow absolute value could go wrong there while still catching -11. It costs one more write per row. I leave the image style out of this table because it is a choice between named values rather than a range.

Lengths are the next gap. In controlTable a readable control is asked for one byte too many, but the buffer is filled with zeros and never compared afterwards. Filling it with 0x5A, as Wire::get does, makes a stray write visible. For a control longer than one byte I also ask for one byte less. For the 24-byte device information that means a 23-byte read, which the present lines never make; it must now fail and leave 23 bytes of 0x5A.

On the write side, controlTable only checks that a read-only control rejects a write of its own length. Nothing there sends a wrong length to a writable control. I add an else branch that sends one byte too many and, when the control is longer than one byte, one byte too few. The payload is filled with 0x01 rather than zero, because zero equals the default of several settings and an accepted write could then go unnoticed. The state is compared before and after.

I deliberately skip the zero-length transfer on one-byte controls. In this protocol an empty buffer with size 0 is how a length query is made, so an empty transfer is ambiguous and its result is not something these checks should fix. The condition length > 1 keeps the shorter case to controls where at least one byte is still transferred.

The configured-failure test needs both new cases and a corrected comment. It says that any request on selector 25 fails, while SimulatedControlConfig says that only transfers fail and that support and length queries still succeed. I reword the comment and check the difference: the length query must still report 1, while writing 0x01 must be refused and must leave horizontalFlip false. Without the length check, a simulated camera that failed every request would look correct here.

The same test moves the main unit to node 9, away from its default node 4. A write addressed to node 4 should then be refused, and verticalFlip should stay false. I go through nodeProperty directly for this, because Wire::set looks up the current node and would always follow the move. Support queries are already known to depend on the node, and the configuration describes it as the place where the unit answers, so the same should hold for transfers.

Finally, after the unplug the present lines check that a read of selector 25 returns -ENODEV but ignore the buffer. I add a comparison with the 0x5A fill, plus a length query and a write of 0x00 to selector 24 that must both return -ENODEV. The write before the unplug turned the vertical flip on, so the camera object should still have it on afterwards. All of this stays within the tests and asks for no change in the simulated camera.

@@ -89,6 +89,22 @@
     std::shared_ptr<SimulatedCamera> camera;
     std::unique_ptr<SimulatedPropertyTransport> transport;
 };
+
+// Every member of the state in declaration order, so that one comparison shows whether a refused
+// request changed any of them.
+QList<int> settings(const SimulatedCameraState& s)
+{
+    return {s.horizontalFlip,   s.verticalFlip,
+            s.autoExposure,     s.exposure,
+            s.contrast,         s.redShift,
+            s.blueShift,        s.imageStyle,
+            s.autoWhiteBalance, s.whiteBalanceTemperature,
+            s.pan,              s.tilt,
+            s.zoom,             s.panSpeed,
+            s.tiltSpeed,        s.zoomDirection,
+            s.zoomSpeed,        s.audioFunction,
+            s.audioProcessing};
+}
 
 } // namespace
 
@@ -160,15 +176,30 @@
         QCOMPARE(returned, readable ? length : 0ul);
         // A transfer of another length than the control's is refused.
         if (readable) {
-            // One byte more than the control's length is refused even on a readable control.
-            std::vector<char> longer(length + 1, 0);
+            // One byte more than the control's length is refused even on a readable control, and so
+            // is one byte less where that leaves a byte to read. The buffer keeps its fill.
+            std::vector<char> longer(length + 1, '\x5A');
             QVERIFY(wire.transport->nodeProperty(unit, selector, kGet, wire.node(unit),
                                                  longer.data(), length + 1, nullptr) < 0);
+            QVERIFY(longer == std::vector<char>(length + 1, '\x5A'));
+            if (length > 1) {
+                std::vector<char> shorter(length - 1, '\x5A');
+                QVERIFY(wire.transport->nodeProperty(unit, selector, kGet, wire.node(unit),
+                                                     shorter.data(), length - 1, nullptr) < 0);
+                QVERIFY(shorter == std::vector<char>(length - 1, '\x5A'));
+            }
         }
-        // Only refusal is checked here: a read-only control rejects a zeroed write of its own
-        // length.
+        // A read-only control rejects a zeroed write of its own length. A writable one rejects
+        // writes of another length and keeps its settings.
         if (!writable) {
             QVERIFY(wire.set(selector, QByteArray(int(length), '\0'), unit) < 0);
+        } else {
+            const QList<int> before = settings(wire.camera->state());
+            QVERIFY(wire.set(selector, QByteArray(int(length) + 1, '\x01'), unit) < 0);
+            if (length > 1) {
+                QVERIFY(wire.set(selector, QByteArray(int(length) - 1, '\x01'), unit) < 0);
+            }
+            QCOMPARE(settings(wire.camera->state()), before);
         }
     }
 
@@ -212,6 +243,10 @@
         QVERIFY(wire.set(13, QByteArray("\x07", 1)) < 0);
         QVERIFY(wire.set(25, QByteArray("\x02", 1)) < 0);
         QVERIFY(wire.set(12, QByteArray("\x02\x00\x06", 3), zoomUnit()) < 0);
+        QVERIFY(wire.set(12, QByteArray("\xFE\x00\x06", 3), zoomUnit()) < 0);
+        QVERIFY(wire.set(24, QByteArray("\x02", 1)) < 0);
+        // s still holds the state the accepted writes left.
+        QCOMPARE(settings(wire.camera->state()), settings(s));
         QCOMPARE(wire.camera->state().exposure, -3);
         QCOMPARE(wire.camera->state().imageStyle, 5);
 
@@ -225,6 +260,39 @@
         QVERIFY(s.autoExposure && !s.verticalFlip);
         QCOMPARE(s.imageStyle, 6);
         QVERIFY(!s.audioFunction);
+    }
+
+    // One row per end of a signed range: the last value the camera takes and the one just past it.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<unsigned long>("selector");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("exposure lowest") << 11ul << -7 << -8;
+        QTest::newRow("exposure highest") << 11ul << 7 << 8;
+        QTest::newRow("blue lowest") << 14ul << -10 << -11;
+        QTest::newRow("blue highest") << 14ul << 10 << 11;
+        QTest::newRow("red lowest") << 15ul << -10 << -11;
+        QTest::newRow("red highest") << 15ul << 10 << 11;
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(unsigned long, selector);
+        QFETCH(int, last);
+        QFETCH(int, beyond);
+        Wire wire;
+        const QByteArray accepted(1, char(last));
+        QVERIFY(wire.set(selector, accepted) >= 0);
+        const QList<int> before = settings(wire.camera->state());
+
+        // The next value is refused, and so is the end of the signed byte on the same side.
+        QVERIFY(wire.set(selector, QByteArray(1, char(beyond))) < 0);
+        QVERIFY(wire.set(selector, QByteArray(1, beyond < 0 ? '\x80' : '\x7F')) < 0);
+        QCOMPARE(settings(wire.camera->state()), before);
+        QByteArray read;
+        QVERIFY(wire.get(selector, &read) >= 0);
+        QCOMPARE(read, accepted);
     }
 
     void deviceInformation()
@@ -249,7 +317,7 @@
         Wire wire;
         wire.camera->modifyControlConfig([](SimulatedControlConfig& c) {
             // Moves the main unit to node 9 and makes selector 9 report 30 bytes. It also makes
-            // any request on selector 25 fail, and makes the listed standard request fail.
+            // any transfer on selector 25 fail, and makes the listed standard request fail.
             c.mainUnitNode = 9;
             c.reportedLengths[9] = 30;
             c.failingSelectors << 25;
@@ -267,6 +335,16 @@
         QCOMPARE(info.left(9), QByteArray("SIM:1.0.0"));
         QVERIFY(wire.get(25, &info) < 0);
         QCOMPARE(info, QByteArray("\x5A", 1)); // untouched
+        // The length query still answers on the failing selector; a write is refused and flips
+        // nothing.
+        QVERIFY(wire.length(mainUnit(), 25, &reported) >= 0);
+        QCOMPARE(reported, 1ul);
+        QVERIFY(wire.set(25, QByteArray("\x01", 1)) < 0);
+        QVERIFY(!wire.camera->state().horizontalFlip);
+        // The main unit has left its default node 4, so a write sent there is refused.
+        char on = 1;
+        QVERIFY(wire.transport->nodeProperty(mainUnit(), 24, kSet, 4, &on, 1, nullptr) < 0);
+        QVERIFY(!wire.camera->state().verticalFlip);
         PropertyRange range;
         // Only the standard request named in failingStandardRequests fails; the tilt range query
         // still succeeds.
@@ -389,6 +467,12 @@
         // standard, returns -ENODEV.
         SimulatedHub::instance().unplug(wire.camera->deviceName());
         QCOMPARE(wire.get(25, &data), long(-ENODEV));
+        QCOMPARE(data, QByteArray("\x5A", 1)); // untouched
+        unsigned long reported = 0;
+        QCOMPARE(wire.length(mainUnit(), 25, &reported), long(-ENODEV));
+        // The flip set before the unplug survives the refused write.
+        QCOMPARE(wire.set(24, QByteArray("\x00", 1)), long(-ENODEV));
+        QVERIFY(wire.camera->state().verticalFlip);
         QCOMPARE(wire.transport->cameraControlSet(0, 0, ControlFlags::Manual), long(-ENODEV));
 
         // The devices list the hub's cameras; an unplugged one cannot be bound.
